Sheets in formats 1 to 3 can say where a trimmed picture sat in its untrimmed image in two ways: as a centre offset, or as a rectangle under "sourceColorRect" (formats 1 and 2) or "spriteColorRect" (format 3). Today the rectangle is ignored, so an entry that has it but no offset loads centred and its sprite appears shifted. When the offset key is absent and the source size is valid, the frame's offset should follow from the rectangle, provided that it lies inside the untrimmed image. A stated offset still wins, and an unusable rectangle must not reject the entry.

In frameFromEntry, the branch for formats 1 and 2 takes the offset from "offset", and the branch for format 3 takes it from "spriteOffset". If the key is absent, offset keeps the Vec2::ZERO that it receives at the top of the function. The untrimmed size is read separately, from "sourceSize" or "spriteSourceSize". An entry can therefore state that it was trimmed from a larger image and still load with its kept pixels in the middle of that image, because neither branch looks at the rectangle that says where those pixels were.

Take a format 2 entry whose "frame" is "{{2,2},{40,20}}", whose "sourceSize" is "{64,64}" and whose "sourceColorRect" is "{{0,44},{40,20}}", with no "offset". The picture belongs in the bottom left corner of a 64 by 64 image. The present lines give original 64 by 64 and offset (0, 0), so the picture is centred. The entry counts as well formed, so nothing tells the caller that its position is lost.

The offset is the centre of the kept pixels minus the centre of the untrimmed image, with y up, while the rectangle counts y downwards from the top left corner. For the example, the kept centre is (20, 54) and the image centre is (32, 32). The x offset is 20 - 32 = -12, and the y offset is 32 - 54 = -22, with the subtraction reversed because of the flipped axis. The new result is (-12, -22), which is down and to the left as it should be. A rotated frame needs no special case, because the rectangle describes the untrimmed image and not the texture. I assume that sheet tools write it unturned for rotated frames too, and that should be checked against a real sheet.

The order of precedence matters most for existing sheets. A stated offset is used as it stands, even when it is "{0,0}" and the rectangle disagrees, so I test whether the key is present and not whether the value is zero. If the example also carried "offset" with "{0,0}", it would keep (0, 0) as it does today. A malformed offset still rejects the entry and does not fall back to the rectangle, because falling back would change which entries are accepted.

The rectangle only means something relative to the untrimmed image. When the source size is missing or malformed, original becomes the frame's own size and the frame counts as untrimmed. An offset computed against that size would be wrong, so I leave it at zero there. I also ignore a rectangle that reaches outside the source. With "{{30,0},{40,20}}" in a 64 by 64 image, the right edge is at 70, so the offset stays (0, 0). A rectangle that cannot be parsed has the same effect. Rejecting such entries would be stricter, but they load today, and a bad optional hint is no reason to lose a frame.

The two branches already repeat the same offset and size logic and differ only in key names. Adding a third key to both would duplicate the precedence rules as well, so I move that logic into one helper, readTrim, which takes the key names. The arithmetic goes into its own small function, offsetFromKeptRect. Format 0 states its offset as plain "offsetX" and "offsetY" numbers and probably never carries such a rectangle, so I leave it alone. Format 1 shares its branch with format 2 and gains the behaviour too.

Callers need no change. ArmatureFile.cpp passes its own dictionaries to addSpriteFramesWithDictionary, so it benefits in the same way as sheets loaded by file. What a caller can notice is that a frame with a usable rectangle, a valid source size and no offset key now reports a computed offset, which is zero only if the picture was centred.

A test should pin down the (-12, -22) example under both the format 2 and the format 3 key names, since a swapped key or a wrong y sign would show there. It should also cover a stated "{0,0}" beside an off-centre rectangle, a rectangle outside the source, and a rectangle without a source size. In each of those three cases the frame must still be added, with a zero offset.

@@ -80,9 +80,37 @@
     return true;
 }
 
+// The offset of a trimmed picture, from the rectangle its kept pixels fill in the untrimmed image
+// (origin top left); zero when that rectangle does not lie inside the image.
+Vec2 offsetFromKeptRect(const Rect& kept, const Size& source) {
+    if (kept.origin.x < 0.0f || kept.origin.y < 0.0f || kept.getMaxX() > source.width ||
+        kept.getMaxY() > source.height)
+        return Vec2::ZERO;
+    // Centre to centre; the rectangle counts y downwards, the offset upwards.
+    return Vec2(kept.getMidX() - source.width * 0.5f, source.height * 0.5f - kept.getMidY());
+}
+
 // Gives format 0, whose numbers do not pass through parseNumbers, the same 1e7 limit for sizes.
 bool finiteNonNegative(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1e7f;
+}
+
+// The trim of an entry in formats 1 to 3, which differ in their key names only; false when the
+// stated offset is malformed. offset is left alone when the entry says nothing usable about it.
+bool readTrim(const ValueMap& d, const char* offsetKey, const char* sizeKey, const char* keptKey,
+              const Size& frameSize, Vec2& offset, Size& original) {
+    const bool stated = d.count(offsetKey) > 0;
+    if (stated && !parsePoint(valueForKey(d, offsetKey), offset)) return false;
+    // A missing or malformed source size means untrimmed, whereas a malformed offset above
+    // rejects the entry.
+    if (!d.count(sizeKey) || !parseSize(valueForKey(d, sizeKey), original)) {
+        original = frameSize;
+        return true;
+    }
+    // A stated offset wins, even a zero one; the kept rectangle stands in for a missing one.
+    Rect kept;
+    if (!stated && parseRect(valueForKey(d, keptKey), kept)) offset = offsetFromKeptRect(kept, original);
+    return true;
 }
 
 // One frame entry of any sheet format; false when it is malformed.
@@ -108,20 +136,14 @@
         if (!parseRect(valueForKey(d, "frame"), rect)) return false;
         // Format 1 has no rotation, so a "rotated" key in it is ignored.
         rotated = format == 2 && valueForKey(d, "rotated").asBool();
-        if (d.count("offset") && !parsePoint(valueForKey(d, "offset"), offset)) return false;
-        // A missing or malformed source size means untrimmed, whereas a malformed offset above
-        // rejects the entry.
-        if (!d.count("sourceSize") || !parseSize(valueForKey(d, "sourceSize"), original))
-            original = rect.size;
-        return true;
+        return readTrim(d, "offset", "sourceSize", "sourceColorRect", rect.size, offset, original);
     }
     if (format == 3) {
         if (!parseRect(valueForKey(d, "textureRect"), rect)) return false;
         // Format 3 carries the same data as format 2 under other keys, plus the aliases.
         rotated = valueForKey(d, "textureRotated").asBool();
-        if (d.count("spriteOffset") && !parsePoint(valueForKey(d, "spriteOffset"), offset)) return false;
-        if (!d.count("spriteSourceSize") || !parseSize(valueForKey(d, "spriteSourceSize"), original))
-            original = rect.size;
+        if (!readTrim(d, "spriteOffset", "spriteSourceSize", "spriteColorRect", rect.size, offset, original))
+            return false;
         for (const Value& a : valueForKey(d, "aliases").asValueVector())
             if (!a.asString().empty()) aliases.push_back(a.asString());
         return true;
